The `facts` command always prints every recorded fact of each picture. A script that needs just the date taken or the ISO value has to filter the tab-separated lines itself, and a misspelt name in such a filter silently matches nothing.

Let the caller name the wanted facts with `--field CAMPO`, repeatable for more than one. Lines keep their present form and order. A field name the command does not know should be a usage error that lists the valid names, raised before any key is read. Without the option, the output stays as it is.

The command prints one KEY<TAB>FIELD<TAB>VALUE line per field, as its opening comment says. The loop over `PhotoFactsText::fields(*facts)` goes straight to `line.number(key)` with no condition in between, so whatever that function returns for a picture is printed. The caller has no say in it, because the class declares its positional arguments but no options.

That is awkward for the command's most likely readers, which are scripts. Someone who wants the ISO value of a thousand pictures gets all the other facts too and has to match the second column. If the pattern is misspelt, the result is empty, and it looks the same as pictures that have no such fact. The command knows the field names, so it is the right place to choose among them and to reject a wrong one.

The natural form is an option that takes a value. `CliCommand` already has a virtual `options()` returning `QCommandLineOption` objects, and its conventions ask for value names in capitals, so I use `--field` with the value name `CAMPO`. `CliContext::values` returns every value of an option given more than once, so repeating the option needs no parsing of my own. A comma-separated list would need splitting and rules for empty parts, and it would gain little.

The important decision is how to check a name. It is tempting to compare it with what `PhotoFactsText::fields` returns for each picture, but that function gives one pair per known fact only. A picture without a rating yields no `rating` entry, so a valid name that is absent there could not be told apart from a typo. The check therefore needs the complete set of names, independent of any picture. I keep it as a small list, `knownFields()`, in the order that `photofactstext.h` documents, from `taken` to `rating`.

The cost of that list is that it repeats names which are produced elsewhere. If a fact is introduced later and the list is forgotten, the default output still shows the new fact, but `--field` refuses its name. I accept this because the failure is an explicit usage error and not lost data, and a comment on the list says what it must match. The same list fills the option's help text and the error message, so those two cannot disagree with the check.

The check has to come first in `run()`. The existing comment there says that keys are parsed before the store is opened, including any "-" read from standard input. If the field names were checked after `cx.keys`, a typo would be reported only once all of standard input had been consumed, which is irritating in an interactive terminal. With the check ahead of the keys, a bad field returns `ExitUsage` before any key is read or the database is touched. When both a field and a key are wrong, only the field is reported.

For the report I use `cx.usageError`, which writes the message and the usage to standard error. I pass the message without a trailing newline, since that function probably ends the line itself; this still has to be checked against its implementation. The helper `chosenFields` returns an empty optional after reporting, which is the same convention `cx.keys` follows, so `run()` treats both results alike. An empty list inside the optional means that the option was not given, and then the loop skips nothing.

Take key 5 with two recorded facts, a `taken` of 2019-06-24T18:30:05 and an `iso` of 200. Today `facts 5` prints both lines, and with the new code it still does, because the list of chosen fields is empty. With `facts --field iso 5` the loop passes over `taken` and prints only the `iso` line, with the key still in the first column. Today that second command line is refused by the frame as an unknown option.

Now take `facts --field izo 5`. The name `izo` is not among the known ones, so the command reports it together with the valid names and returns `ExitUsage`, which is 2. An empty value, as in `--field ""`, is refused in the same way because no known name is empty. The comparison is exact, so `ISO` is refused too. That is reasonable, as the printed names are lower case and the error message shows them.

Some cases need a clear rule. Naming a field twice prints it once, because the loop runs over the picture's facts and only asks whether each is chosen. For the same reason the order of the options does not change the order of the lines. A known picture that lacks every chosen field prints nothing and does not affect the exit status, just like a picture with no facts at all. An unknown key still sets `unknown`, and `ExitFailure` is returned at the end whether or not fields were chosen.

A test should pin down the unfiltered output, one chosen field, two fields given in reverse order, and a chosen field the picture does not have. It should also check that a misspelt name gives exit status 2 and leaves standard output empty. The most useful guard concerns the repeated names: fill every member of a `PhotoFacts`, record it for a picture, and check that each field name printed without the option is accepted by `--field` and gives exactly its own line. That test fails as soon as a printed name is missing from the list.

@@ -3,6 +3,9 @@
  * photo facts and prints one KEY<TAB>FIELD<TAB>VALUE line per field. An unknown key is reported on
  * stderr, the remaining keys are still handled, and the exit status becomes ExitFailure. A
  * database error stops the command at once.
+ *
+ * --field CAMPO, which may be repeated, prints only the lines of the fields it names, in the usual
+ * order. A name that is no field is a usage error, told before any key is read.
  */
 #include "cli/factscommand.h"
 
@@ -15,7 +18,26 @@
 #include "store/statement.h"
 #include "store/tdados.h"
 
+#include <QCommandLineOption>
+#include <QStringList>
+
 namespace {
+
+QString fieldOption()
+{
+    return QStringLiteral("field");
+}
+
+// Every name --field takes. It must match the names PhotoFactsText::fields gives, which returns
+// only the facts a picture has and so cannot tell an absent field from a misspelt one.
+QStringList knownFields()
+{
+    return { QStringLiteral("taken"), QStringLiteral("make"), QStringLiteral("model"),
+        QStringLiteral("lens"), QStringLiteral("exposure"), QStringLiteral("fnumber"),
+        QStringLiteral("iso"), QStringLiteral("focal"), QStringLiteral("orientation"),
+        QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("altitude"),
+        QStringLiteral("title"), QStringLiteral("keywords"), QStringLiteral("rating") };
+}
 
 class FactsCommand : public CliCommand {
 public:
@@ -25,6 +47,13 @@
         return QStringLiteral("os fatos da foto gravados pela revisão de cada imagem, um por "
                               "linha: CHAVE<TAB>CAMPO<TAB>VALOR");
     }
+    QList<QCommandLineOption> options() const override
+    {
+        return { QCommandLineOption(fieldOption(),
+            QStringLiteral("mostra só este campo; pode ser repetida. Campos: %1")
+                .arg(knownFields().join(QStringLiteral(", "))),
+            QStringLiteral("CAMPO")) };
+    }
     QList<CliArgument> arguments() const override
     {
         return { { QStringLiteral("CHAVES"),
@@ -33,6 +62,10 @@
     }
     int run(CliContext &cx) override
     {
+        // Field names are checked first, so a misspelt one is told without waiting for stdin.
+        const std::optional<QStringList> chosen = chosenFields(cx);
+        if (!chosen)
+            return ExitUsage;
         // Keys are parsed before the store is opened, including any "-" read from stdin, so a bad
         // key gives ExitUsage without touching the database.
         const std::optional<QList<qint64>> keys = cx.keys(cx.arguments());
@@ -68,7 +101,10 @@
                 // unchanged.
                 if (!facts)
                     continue;
+                // The same holds for a picture that has none of the chosen fields.
                 for (const auto &[field, value] : PhotoFactsText::fields(*facts)) {
+                    if (!chosen->isEmpty() && !chosen->contains(field))
+                        continue;
                     line.number(key);
                     line.byte('\t');
                     line.name(field);
@@ -89,6 +125,23 @@
         // and still return ExitFailure.
         return unknown ? ExitFailure : ExitOk;
     }
+
+private:
+    // The fields named with --field; an empty list when the option is absent, which means all
+    // of them. An unknown name is reported as a usage error and gives nothing.
+    static std::optional<QStringList> chosenFields(CliContext &cx)
+    {
+        const QStringList chosen = cx.values(fieldOption());
+        const QStringList known = knownFields();
+        for (const QString &field : chosen) {
+            if (!known.contains(field)) {
+                cx.usageError(QStringLiteral("Campo desconhecido: \"%1\". Campos: %2.")
+                                  .arg(field, known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        return chosen;
+    }
 };
 
 } // namespace
